vlm-storebench takes any text as COUNT: a typo runs as an empty benchmark, "100k" measures 100 records, and a negative or oversized number wraps to another count. COUNT should be a whole number from 1 to 2147483647; anything else, including 0, should stop with a message and exit code 2 before DIR is created.

The count comes from `static_cast<uint32_t>(std::atol(argv[1]))`, and nothing looks at the result before `mkdir` and `chdir`. `atol` has no way to report a failure: it returns 0 for text without a number and ignores whatever follows the digits. The cast then drops the upper bits of a wide value and wraps a negative one. The figures printed at the end do not repeat the count, so a wrong one can easily go unnoticed, and that matters in a tool whose whole purpose is comparing timings.

With "100k" the present code runs with 100 records. With "-1" it gets 4294967295 and goes on to size its data for that many. Where `long` has 64 bits, "4294967297" becomes 1. Under the new code all three give 0 from `ParseCount`, and `main` prints the accepted range together with the offending text and returns 2, before DIR is touched. "1000" still gives 1000.

I use `strtoll` with an end pointer because it reads the same decimal form as `atol`, so a leading blank or plus sign keeps working, while leftover text becomes detectable. Checking only for a zero result from `atol` would miss both the suffix and the wrap. A value too large for `long long` is clamped by `strtoll` to its limit, which the range check rejects, so `errno` is not needed. The upper bound is `INT32_MAX` because the store hands out record numbers as `int32_t`. Since 0 is not a useful count, it can double as the failure value, which keeps the helper to a plain return.

The one visible difference for someone who passes a clean number from 0 to 2147483647 is that an explicit 0 is now refused; it measures nothing, so I accept that. A test should pin down exit code 2 and an absent DIR for "abc", "", "0", "-1", "100k" and "2147483648", and a normal run for a small count such as "10".

@@ -290,6 +290,15 @@
   return t;
 }
 
+// COUNT as a number from 1 to INT32_MAX, since the store numbers its records with int32_t; 0 for
+// any other text.  strtoll clamps a number too long for it, so the range check refuses that too.
+uint32_t ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT32_MAX) return 0;
+  return static_cast<uint32_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,7 +308,13 @@
   }
   const char* clock = std::getenv("BENCH_STORE_CLOCK");
   cpuClock = clock != nullptr && std::strcmp(clock, "cpu") == 0;
-  const uint32_t n = static_cast<uint32_t>(std::atol(argv[1]));
+  // Checked before DIR is made, so a mistyped COUNT leaves nothing behind.
+  const uint32_t n = ParseCount(argv[1]);
+  if (n == 0) {
+    std::fprintf(stderr, "vlm-storebench: COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT32_MAX, argv[1]);
+    return 2;
+  }
   mkdir(argv[2], 0777);
   if (chdir(argv[2]) != 0) {
     std::perror(argv[2]);
